The stream holds its one mutex while it copies sample bytes into and out of the ring and while it scales samples by their gain. The consumer runs on the UI thread and is meant never to wait, yet a large write from the decoder can hold it up, and a read that applies gains holds up the decoder. Neither side should wait for the other's copying or scaling. A read that arrives during a write should simply get the bytes already stored. Samples, gains, segment starts and signals must stay correct, for one producer and one consumer.

Both write() and read() take mutex_ at the top and keep it until just before notify_all(). In between, write() does two memcpy calls into ring_, while read() does two memcpy calls out of it and then runs apply_gains() over everything it copied. The lock is therefore held for a time that grows with the number of bytes moved, although the bookkeeping itself is a handful of integer updates.

That matters because of who the consumer is. The class lives on the UI thread, and its read() is documented as never waiting. Today it does wait if it arrives while write() is copying. In the other direction, read() rounds and clamps each sample whose gain is not 1 while the decoder may be blocked on the same mutex. Calls such as segment_start(), which the player makes, queue behind the same copies.

The bytes do not need the mutex for their whole copy. At any moment the ring splits into size_ held bytes starting at head_ and the free rest. Only the consumer removes held bytes, and only the producer fills free ones. If each side notes its range under the lock, works on it unlocked, and then publishes the new positions under the lock, the two never touch the same byte at the same time.

The ranges stay valid while the lock is released. If the consumer finishes a read while write() is copying, head_ grows by n and size_ shrinks by n, so (head_ + size_) % cap is the same tail as before, and the free room only gets larger. If the producer finishes a write while read() is copying, head_ does not move and size_ only grows, so the n bytes chosen by read() are still there.

Take a ring of 16 bytes with head_ 12 and size_ 8, and a read of 8 bytes. Under the present lines the read copies 4 bytes from the end and 4 from the front, sets head_ to 4 and size_ to 0, and all of that happens under the mutex. Under the new lines it makes the same two copies from a local head of 12 and ends with the same head_ and size_. A write of 8 bytes that starts meanwhile computes tail (12 + 8) % 16 = 4 and fills bytes 4 to 11, which the read does not touch, so neither waits for the other's copy.

The order of publication is what keeps this safe. write() must raise size_ only after its memcpy calls, or the consumer could read bytes that are not there yet. read() must lower size_ only after its own copy, or the producer could overwrite them. Because both updates happen under mutex_, the lock also gives the memory ordering between the copy on one thread and the later access on the other, so ring_ needs no atomics.

I considered a fully lock-free ring with atomic positions. The condition variable, the starved_ flag and the segment list all need consistent views of size_ and of each other, so the mutex would have to stay anyway. Splitting each call into two short locked sections gets the benefit without changing the class's members.

The segment list needs more care than the bytes. queue_follower() can call push_back on segments_, which may move the elements, so no reference into the vector may outlive the lock. In write() I therefore look up the producing_ segment in the second locked section, next to the size_ update. This also means that a segment's start appears together with its first bytes, exactly as it does now.

apply_gains() has the same problem, because it walks segments_ while it scales. I make it take the mutex itself, copy out just the gain and the end of the current stretch, and scale after releasing the lock. Copying the whole list would need an allocation on every read on the UI thread, whereas a stretch at a time costs one short lock per segment that the read touches. Since the mutex is not recursive, read() must not hold it when it calls apply_gains().

With from 1000, n 400 and segments starting at 0 and 1200, the present loop scales samples 0 to 99 with the first gain and 100 to 199 with the second. The new loop begins with lo 1000, finds the start 1200 beyond it, and sets hi to 1200. It scales the same 100 samples, continues with lo 1200 and hi 1400, and scales the rest with the second gain. A segment that ended before from is passed over, because a later start at or before lo replaces its gain. The search stops at the first segment with no start, as the present loop does, since this change concerns the lock and not which gain a sample gets.

A follower may begin while read() is scaling. Its start is then written_ at that moment, which is at or beyond the end of the bytes being read, so it cannot cut the current stretch short. The one difference is a gain changed from another thread during a read that spans two segments: the second stretch may already pick it up. A consumer that sets gains on its own reading thread still sees them from the next read on, and a short comment at set_segment_gain() records the rest.

The starvation signal still works. If read() arrives during the copy of the very first bytes, it finds size_ at 0, sets starved_ and returns 0 at once, where today it would wait and then get the bytes. The producer then publishes the bytes, sees starved_ and emits data_ready() after unlocking. Both the check and the flag stay under the mutex, so no wake-up is lost.

The scheme depends on there being one reader and one writer at a time. Two threads calling read() at once would now copy the same bytes. The decoders hand their work to start_producer(), which supplies a single producer thread, and the consumer side belongs to the UI thread, so this is probably already how every caller behaves. I state it in the opening comment, and the constructor comment notes that ring_ is never resized, which the unlocked copies also rely on.

A test should push a known sample pattern through a small ring from a second thread, with reads and writes of uneven sizes so that both wrap, and compare every byte. A second case should put two segments with different gains inside one read and check the samples on either side of the boundary. Running both under a thread sanitizer is worthwhile, because a mistake in the publication order would rarely show as wrong audio.

@@ -1,6 +1,8 @@
 /*
- * Carries decoded audio from a producer thread to a consumer through a ring buffer, with one mutex
- * guarding the ring and the segment list. The producer runs decode_file, which fills the ring
+ * Carries decoded audio from one producer thread to one consumer through a ring buffer. One mutex
+ * guards the positions in the ring and the segment list, but it is not held while sample bytes are
+ * copied or scaled: the free part of the ring is the producer's and the held part the consumer's
+ * until handed over under the lock. The producer runs decode_file, which fills the ring
  * through write(), then takes queued followers until none is left and calls finish(). The consumer
  * empties the ring with read(), which also applies the gains. One condition variable serves all
  * waits: for room, for bytes and for a follower.
@@ -14,7 +16,7 @@
 
 // The capacity is rounded down to whole frames but is at least one: 10 bytes become 8, and 3
 // become 4. The ring is thus never empty storage, which the modulo steps in read() and write()
-// rely on.
+// rely on. It is never resized after this, so both may use its storage without the lock.
 PcmStream::PcmStream(qint64 start_ms, qint64 capacity)
     : start_ms_(start_ms),
       ring_(size_t(std::max<qint64>(capacity / BYTES_PER_FRAME, 1) * BYTES_PER_FRAME)) {}
@@ -106,6 +108,7 @@
                                                               : -1;
 }
 
+// A read() in progress on another thread may take the new gain for segments it has yet to scale.
 void PcmStream::set_segment_gain(int segment, double gain) {
     const std::lock_guard lock(mutex_);
     if (segment >= 0 && size_t(segment) < segments_.size()) {
@@ -118,17 +121,31 @@
     return producing_;
 }
 
-// Expects the caller to hold the mutex; from is the stream position of out[0]. With from 1000, n
-// 400 and segments starting at 0 and 1200, samples 0 to 99 take the first gain and 100 to 199 the
-// second. A segment that ended before from gets an empty range.
+// Takes the mutex itself, so the caller must not hold it; from is the stream position of out[0].
+// Scales one stretch of a single gain at a time, without the lock. With from 1000, n 400 and
+// segments starting at 0 and 1200, samples 0 to 99 take the first gain and 100 to 199 the second.
 void PcmStream::apply_gains(char* out, qint64 n, qint64 from) const {
-    // Segments start in order: each byte takes the gain of the last one begun at or before it.
     auto* samples = reinterpret_cast<qint16*>(out);
-    for (size_t s = 0; s < segments_.size() && segments_[s].start >= 0; ++s) {
-        const bool last = s + 1 == segments_.size() || segments_[s + 1].start < 0;
-        const qint64 lo = std::max(from, segments_[s].start);
-        const qint64 hi = std::min(from + n, last ? from + n : segments_[s + 1].start);
-        const float gain = float(segments_[s].gain);
+    const qint64 end = from + n;
+    for (qint64 lo = from, hi = end; lo < end; lo = hi) {
+        float gain = 1.0f;
+        hi = end;
+        {
+            // Only values leave this block: queue_follower() may move the segments after it.
+            const std::lock_guard lock(mutex_);
+            // Segments start in order: the stretch takes the gain of the last one begun at or
+            // before lo and ends where the next one begins.
+            for (const Segment& segment : segments_) {
+                if (segment.start < 0) {
+                    break;
+                }
+                if (segment.start > lo) {
+                    hi = std::min(end, segment.start);
+                    break;
+                }
+                gain = float(segment.gain);
+            }
+        }
         if (gain == 1.0f) {
             continue;
         }
@@ -151,27 +168,35 @@
 }
 
 qint64 PcmStream::read(char* out, qint64 max) {
-    std::unique_lock lock(mutex_);
-    // Rounded down to whole frames: with 10 bytes held, 8 are given and 2 stay until their frame
-    // is complete.
-    const qint64 n = std::min(size_, max) / BYTES_PER_FRAME * BYTES_PER_FRAME;
-    if (n == 0) {
-        starved_ = true;
-        return 0;
-    }
+    qint64 n = 0;
+    qint64 head = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        // Rounded down to whole frames: with 10 bytes held, 8 are given and 2 stay until their
+        // frame is complete.
+        n = std::min(size_, max) / BYTES_PER_FRAME * BYTES_PER_FRAME;
+        if (n == 0) {
+            starved_ = true;
+            return 0;
+        }
+        head = head_;
+    }
+    // write() fills only free room, so these n bytes stay untouched until size_ drops below.
     const qint64 cap = capacity();
     // The copy may wrap. In a ring of 16 with head_ 12, reading 8 takes 4 bytes from the end and 4
     // from the front, leaving head_ at 4.
-    const qint64 first = std::min(n, cap - head_);
-    std::memcpy(out, ring_.data() + head_, size_t(first));
+    const qint64 first = std::min(n, cap - head);
+    std::memcpy(out, ring_.data() + head, size_t(first));
     std::memcpy(out + first, ring_.data(), size_t(n - first));
-    head_ = (head_ + n) % cap;
-    size_ -= n;
     // Must run before bytes_read_ grows, as the old count is the position of the first byte in
     // out.
     apply_gains(out, n, bytes_read_.load());
-    bytes_read_ += n;
-    lock.unlock();
+    {
+        const std::lock_guard lock(mutex_);
+        head_ = (head + n) % cap;
+        size_ -= n;
+        bytes_read_ += n;
+    }
     changed_.notify_all();
     return n;
 }
@@ -199,35 +224,44 @@
 }
 
 bool PcmStream::write(const char* data, qint64 size) {
+    const qint64 cap = capacity();
     while (size > 0) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return cancelled_.load() || size_ < capacity(); });
-        if (cancelled_.load()) {
-            return false;
-        }
-        const qint64 cap = capacity();
-        const qint64 n = std::min(size, cap - size_);
-        Segment& begun = segments_[size_t(producing_)];
-        // Set with the first bytes written, so a follower that yields none keeps -1.
-        if (begun.start < 0) {
-            begun.start = written_;
-        }
-        const qint64 tail = (head_ + size_) % cap;
+        qint64 n = 0;
+        qint64 tail = 0;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this, cap] { return cancelled_.load() || size_ < cap; });
+            if (cancelled_.load()) {
+                return false;
+            }
+            n = std::min(size, cap - size_);
+            tail = (head_ + size_) % cap;
+        }
+        // A read() meanwhile moves head_ and size_ by the same amount, so tail stays right and the
+        // room only grows. The bytes are out of its reach until size_ counts them.
         const qint64 first = std::min(n, cap - tail);
         std::memcpy(ring_.data() + tail, data, size_t(first));
         std::memcpy(ring_.data(), data + first, size_t(n - first));
-        size_ += n;
-        written_ += n;
         data += n;
         size -= n;
-        // Signals once per starvation, and only when a whole frame is there to read. The signal
-        // goes out after the unlock, so a directly connected slot can call read() without
-        // deadlock.
-        const bool wake = starved_ && size_ >= BYTES_PER_FRAME;
-        if (wake) {
-            starved_ = false;
-        }
-        lock.unlock();
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex_);
+            Segment& begun = segments_[size_t(producing_)];
+            // Set with the first bytes written, so a follower that yields none keeps -1.
+            if (begun.start < 0) {
+                begun.start = written_;
+            }
+            size_ += n;
+            written_ += n;
+            // Signals once per starvation, and only when a whole frame is there to read. The
+            // signal goes out after the unlock, so a directly connected slot can call read()
+            // without deadlock.
+            wake = starved_ && size_ >= BYTES_PER_FRAME;
+            if (wake) {
+                starved_ = false;
+            }
+        }
         changed_.notify_all();
         if (wake) {
             emit data_ready();
